When the module bundle cannot be found, the program prints only the bundle's name and aborts. Whoever has to repair the installation learns neither where the program looked nor why those places were refused. A missing folder, a plain file in its place and a folder that cannot be examined all look the same. The fatal message should go on to name each distinct place that was searched, with the reason it was refused, and should say so if there was no place to search. The present first line of the message and the choice of bundle must stay as they are.

requireModuleBundle() calls findModuleBundle(), and when it gets a null pointer it prints one line with kModuleBundleName and aborts. That line is the last thing the process says, and it holds no path at all. For a packaging mistake, which is the probable cause of this failure, the path is the very fact that is needed.

The information does exist for a moment. findModuleBundle() builds the folder from the candidate and kModuleBundleFolderName, asks std::filesystem::is_directory() with an error_code, and goes on to the next candidate if the answer is false. The error_code is never read. A folder that does not exist, a regular file with the folder's name and a stat call that fails with "Permission denied" therefore all end in the same continue, and the caller sees only nullptr.

The smallest remedy would be to print the candidates in requireModuleBundle() after the search has failed. That gives paths but no reasons, and to get reasons it would have to examine the folders a second time. A second look can disagree with the first, for example if an installer is just creating the folder, and then the message would list a place that seems perfectly good. I prefer one search that records why it passes over a place while it does so. The loop moves into a file-local searchModuleBundle() that fills a list of rejections, and both public functions call it. findModuleBundle() simply drops the list, so its signature and its quiet nullptr result remain.

The test for a single folder becomes bundleFolderProblem(), which returns nothing for a usable folder and a short reason otherwise. It calls std::filesystem::status() once and applies is_directory() to the result. This is the same question that the path overload of is_directory() asks, so the same folders are accepted in the same order, and links are still followed. The order of the remaining checks matters: the error_code may be set for a missing path too, so file_type::not_found has to be checked before the error. Otherwise the ordinary case would read like a system failure. A link whose target is missing also counts as not found, which is accurate enough, because the path is printed beside it.

Take two candidates, /opt/app/bin and /opt/app/share, where the first has no bundle folder and the second has a regular file with that name. Today stderr gets the single line "Fatal error: unable to find bundle named" followed by the name. With the new lines the same line comes first, then "Searched:", then the first path with ": not found" and the second path with ": not a folder". If the second folder sits under a directory that the user may not enter, its reason becomes "cannot be examined" with the system's message in parentheses.

The same folder can probably occur twice among the candidates. codeFolder() falls back to executable.parent_path(), and the executable's own folder is a natural candidate besides. Printing one path twice would make the reader look for a difference that is not there, so a rejection is recorded only if the same text is not in the list yet. I compare the finished text and not the canonical path. Two spellings of one folder then appear as two entries, which is harmless and shows exactly what was tried. The list is tiny, so a linear std::find is sufficient.

Candidates are optional, and codeFolder() can return std::nullopt. Such an entry is still skipped, and it adds no rejection because there is no path to name. If the span is empty or all its entries are absent, the list stays empty, and a bare "Searched:" heading would look like a broken message. In that case the message says "No folder to search is known." instead.

The first line of the fatal message keeps its exact text and its place at the start, since a death test or a script probably matches on it. The additional lines follow before the existing flush and abort. On success nothing is printed, even if earlier candidates were refused, because a bundle in the second place is a normal installation and no cause for a warning.

A test should pin down the choice first: with a missing folder followed by a real one, findModuleBundle() returns the second, and with none it returns nullptr. Death tests on requireModuleBundle() should then cover a missing folder, a regular file in the folder's place, a repeated candidate that is named once, and an empty span. The permission case is worth checking by hand, because a test that runs as root would not see the error.

@@ -2,10 +2,12 @@
 
 #include "Platform/Foundation/ProcessInfo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace kolvane {
@@ -35,6 +37,34 @@
     return executable.parent_path();
 }
 
+// Why the folder cannot serve as the bundle; absent when it can.
+std::optional<std::string> bundleFolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing folder may set the error as well, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "not a folder";
+}
+
+// The bundle of the first candidate that holds one, else null. Every place that is
+// passed over on the way is noted once in rejections, with the reason.
+std::shared_ptr<const Bundle> searchModuleBundle(std::span<const std::optional<std::filesystem::path>> candidates,
+                                                 std::vector<std::string>& rejections) {
+    for (const auto& candidate : candidates) {
+        if (!candidate) continue;
+        const auto folder = *candidate / kModuleBundleFolderName;
+        const auto problem = bundleFolderProblem(folder);
+        if (!problem) return std::make_shared<const Bundle>(URL::fileURL(folder, true), ValueMap{});
+        // Two candidates may name the same folder.
+        const auto rejection = folder.string() + ": " + *problem;
+        if (std::find(rejections.begin(), rejections.end(), rejection) == rejections.end())
+            rejections.push_back(rejection);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::optional<std::filesystem::path>> moduleBundleCandidateFolders() {
@@ -47,20 +77,18 @@
 }
 
 std::shared_ptr<const Bundle> findModuleBundle(std::span<const std::optional<std::filesystem::path>> candidates) {
-    for (const auto& candidate : candidates) {
-        if (!candidate) continue;
-        auto folder = *candidate / kModuleBundleFolderName;
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) continue;
-        return std::make_shared<const Bundle>(URL::fileURL(folder, true), ValueMap{});
-    }
-    return nullptr;
+    std::vector<std::string> rejections;
+    return searchModuleBundle(candidates, rejections);
 }
 
 std::shared_ptr<const Bundle> requireModuleBundle(std::span<const std::optional<std::filesystem::path>> candidates) {
-    if (auto bundle = findModuleBundle(candidates)) return bundle;
+    std::vector<std::string> rejections;
+    if (auto bundle = searchModuleBundle(candidates, rejections)) return bundle;
     std::fprintf(stderr, "Fatal error: unable to find bundle named %.*s\n", static_cast<int>(kModuleBundleName.size()),
                  kModuleBundleName.data());
+    std::fputs(rejections.empty() ? "No folder to search is known.\n" : "Searched:\n", stderr);
+    for (const auto& rejection : rejections)
+        std::fprintf(stderr, "  %s\n", rejection.c_str());
     std::fflush(stderr);
     std::abort();
 }
